When a frame leaves a port of the simulated 40G card but never gets to the far end, the machine log does not say so. A frame sent while the cabled link is down, or after the port's cable was pulled, leaves no record. One whose cable is pulled during its delay stays logged as "frame", as if it had crossed. Someone debugging missing traffic cannot tell these cases apart. Log such frames under kinds of their own, identifiable like the "frame" records. The "frame" records stay as they are, and a port never cabled stays quiet.

Once the loopback cases are past, Transmit takes the port's endpoint and returns at once if there is no cable or LinkSpeed() is 0. Otherwise it calls LogFrame and then end.Send(frame). The early return says nothing, so a frame held back by a link that is down looks the same in the log as a frame that was never sent at all. After a link change, that is the first question a test author has, and the log cannot answer it.

The second gap is less obvious. The "frame" record is written before the cable's delay starts, and Send drops the frame if the same cable is no longer in when the delay ends. Send is Carry with a callback that ignores its arguments, so the outcome is known inside ports.h and thrown away here. The log then claims that a frame crossed the cable when it did not.

I handle the two cases with two kinds, "frame-unsent" and "frame-lost", because they have different causes and follow different histories. An unsent frame has no "frame" record, while a lost one always has an earlier "frame" record that it corrects. For the second case I call Carry directly, which reports at the end of the delay whether the frame arrived. Checking the cable from this file would mean a second scheduled event duplicating what Carry already does.

The early return also covers a port that has never had a cable, whose frames the far end absorbs by design. Many simple setups probably run that way, and a record for each of their frames would be noise. The endpoint distinguishes the situations with everCabled(), which stays true after a cable is pulled. I therefore write "frame-unsent" only if the port was cabled at some time. That covers both a cabled link that is down and a port whose cable has already been taken away.

The new records use the same fields as "frame": the port as function, the queue as address, the digest as value, the byte count as width and badFcs as the failed flag. It is tempting to set the failed flag on every lost frame, but then a bad FCS could no longer be read from the record, and matching a "frame-lost" record to its "frame" record would be harder. The kind already says that the frame did not arrive. LogFrame is declared in the header without a kind, so I leave it as it is and build the new records in a small lambda inside Transmit. The lambda asks the log whether it records the kind before it computes a digest, as LogFrame does.

Take a frame whose bytes number 60, sent from queue 3 of port 0 over a cable with a delay of 1000 ns. If the cable is pulled 400 ns after the frame sets out, the present code leaves one "frame" record with function 0, address 3 and width 60, and nothing more. With the change, that record is followed by a "frame-lost" record with the same fields when the 1000 ns have passed. If the link is down at the moment of sending, the present code records nothing, and the new code writes one "frame-unsent" record with those fields.

Delivery does not change. With a delay of 0, Carry reports the arrival as true and passes the frame on immediately, so no loss can be recorded. With a longer delay, the callback runs before the far end receives the frame, and it does nothing when the frame arrived. The callback holds the lambda by copy, including the LAN object's pointer. Both ends of a cable belong to one machine, so that pointer should live as long as the endpoints the scheduled event already refers to; this still deserves a check against the teardown order.

Tests should pin four cases: a cabled link that is down gives one "frame-unsent" and no "frame"; a port whose cable was pulled before the send gives the same; a pull during the delay gives "frame" and then "frame-lost" with equal digests; and a port never cabled gives neither new kind. A normal crossing should still give exactly one "frame". Any test that compares a whole log across a link that is down would see the additional records, so that is probably worth a quick search.

@@ -1,6 +1,7 @@
 // Where the simulated 40G card's frames go (hwxsim/t401lan.h): MAC
 // loopback, cables and plugs of the shared ports, the far end that absorbs
-// frames of a port without a cable.
+// frames of a port never cabled, and the log's records of the frames that
+// went somewhere and of those that did not get there.
 #include <stdexcept>
 
 #include "hwxsim/machine.h"
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr uint8_t kMostPorts = 4;
+
+// The log's kinds for frames that do not reach the far end, with the fields
+// of a "frame" record (function the port, address the queue, value the
+// frame's digest, width its bytes, failed a bad FCS).
+// Never on the cable: the link was down or the cable already pulled. Such a
+// frame has no "frame" record.
+constexpr const char* kFrameUnsent = "frame-unsent";
+// On its way when the cable was pulled: follows the frame's "frame" record,
+// at the end of the cable's delay.
+constexpr const char* kFrameLost = "frame-lost";
 }  // namespace
 
 // The loopback registers are the card's: a write through any PF shows in
@@ -45,7 +56,9 @@
 // In MAC loopback the frame comes back before the PHY. Else the port's 25G
 // PHY counts it sent and, while the port's copper or 25G PHY loops it,
 // received again, nothing leaving; else it crosses the port's cable while
-// the link is up; without a cable the far end absorbs it.
+// the link is up. With the link down or the cable pulled before, the frame
+// is logged kFrameUnsent; with the cable pulled during its delay, kFrameLost.
+// At a port never cabled the far end absorbs it, which is not logged.
 void T401Lan::Transmit(uint8_t port, unsigned queue, Frame& frame) {
   if (MacLoopback(port)) {
     LogFrame(port, queue, frame);
@@ -58,12 +71,23 @@
     phys.CountFhoFrame(port, false, frame);
     return Arrive(port, frame);
   }
+  const auto logMissing = [this, port, queue](const char* kind, const Frame& missing) {
+    if (!model_.machine().log().records(kind)) return;
+    model_.Record(kind, port, queue, FrameDigest(missing.bytes),
+                  static_cast<unsigned>(missing.bytes.size()), missing.badFcs);
+  };
   T401PortEnd& end = endpoint(port);
-  if (!end.cabled() || end.LinkSpeed() == 0) return;
+  if (!end.cabled() || end.LinkSpeed() == 0) {
+    if (end.everCabled()) logMissing(kFrameUnsent, frame);
+    return;
+  }
   LogFrame(port, queue, frame);
-  end.Send(frame);
+  end.Carry(frame, [logMissing](bool arrived, const Frame& carried) {
+    if (!arrived) logMissing(kFrameLost, carried);
+  });
 }
 
+// The record of a frame that loops back or sets out over the cable.
 void T401Lan::LogFrame(uint8_t port, unsigned queue, const Frame& frame) const {
   if (!model_.machine().log().records("frame")) return;
   model_.Record("frame", port, queue, FrameDigest(frame.bytes),
